Each maker benchmark reports the time of its slowest run, but not which seed produced it. A bad `max_ms` therefore cannot be looked into: the run is one of many, and there is no way to ask for it again.

Each benchmark's result should name the seed of its slowest run in full digits. Setting the environment variable `SORABAKO_BENCH_SEED` to a seed should make every run use it, on the history that seed had in the normal run. A value that is not a whole number from 1 up should stop the program with a message. Without the variable, seeds and timings stay as they are.

`runMaker` gives each iteration its own seed, times the command and keeps the largest time in `slowest`, which it publishes as `max_ms`. The seed that belongs to that time is known at that moment but is dropped, because `std::max` keeps only the number. The makers draw at random, so a large `max_ms` is most likely the property of particular seeds, and those are exactly the runs worth opening in a profiler.

Two things are needed, and neither is much use alone. The result has to name the seed, and the program has to accept a seed and run it again. The scripted platform already makes this possible: `platform.seed` sets the generator before each run, and its `seedFromClock` does nothing, so the same seed gives the same random numbers.

For the first part I replace the `std::max` call with a comparison that stores the time and the seed together. I use `>=` rather than `>`, since `slowest` starts at 0.0 and a measured time is never negative. The first run therefore always sets `slowestSeed`, even if the clock were too coarse to show any time. On a tie the later seed wins, which does no harm.

The natural place to report the seed looks like `state.counters`, next to `max_ms`. However, the library's console output shortens large counters with a scale suffix and about six significant digits, so a seed of 1234567 would appear as something like 1.23457M and could not be typed back. `SetLabel` takes text, so the seed is shown digit for digit. The existing counters keep their names and meanings.

For the second part I follow the convention `main` already has, an environment variable. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, which is more code for the same effect. The value travels as a `std::optional<std::uint64_t>` through `registerGenerated` and `registerReal` into `runMaker`, so there is no global state and an absent value plainly means the usual sequence of seeds.

I considered making the variable a first seed from which the sequence goes on. For the benchmark over 50 histories, whose iteration count is fixed at 500, that would bury the wanted run among 499 others. Using the one seed for every iteration is better, because the mean time then describes that seed. If the mean is close to the earlier `max_ms`, the seed really is slow; if it is far below, the earlier figure was probably a disturbance on the machine or the cost of a first run.

The history matters as much as the seed. At present the folder is `folders[seed % folders.size()]`, evaluated before `++seed`, so the run with seed 137 over 50 folders uses index 136 % 50, which is 36. I now derive the folder from the seed actually used, as `(seed - 1) % folders.size()`, which also gives 36. With the variable set to 137, all 500 iterations use seed 137 and folder 36. With it unset, seed 1 still goes to folder 0, seed 2 to folder 1 and so on, so the normal benchmarks measure the same runs as today.

The present variable `seed` has a second job: after the loop it is the number of runs, and `filled` divides by it. That stops being true once the seed can be fixed. With seed 137 and 500 filled runs, the division would give 500 / 137, about 3.65, for a figure that is meant to be at most 1. I therefore count iterations in a separate `runs` and divide by that. In the usual sequence `runs` equals the last seed, so `filled` has the value it has now.

The text of the variable is read strictly by `readSeed`. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and reports a value too large for 64 bits as an error; I also require that the whole text is consumed. So "137" gives 137, while "-3", " 7" and "12x" give nothing. "0" is refused as well, because the benchmarks number their seeds from 1 and `seed - 1` would wrap around.

A bad value ends the program with return code 1 and a message that quotes it, before anything is registered. Ignoring it and carrying on would be worse: the normal sequence would run for a long time, and its label would look like an answer to the question that was asked. An unset or empty variable means no fixed seed, which is how `SORABAKO_REAL_HISTORY` treats an empty value too.

The fixed seed applies to every benchmark that runs, so in practice it goes together with `--benchmark_filter` for the one benchmark whose label gave the seed. The same number in another benchmark is just some other run. I say so in the opening comment, where the sentence that promises a fresh seed for every run stays and a new one after it gives the exception when the variable is set, and I reword the comment above `runMaker` to match.

A check by hand should pin down three things. A normal run shows a label with a seed on every benchmark that has its history file, with `filled` no higher than 1. Running `BM_amazingRandom_50histories/1300` again with its reported seed shows that same seed in the label, and `filled` is then either 0 or 1, since each iteration repeats the same work. Finally, "0" and "12x" each end the program with the message and without any benchmark output.

@@ -1,6 +1,8 @@
 // The makers' whole commands, history load included, on generated histories of 1,300 and
 // 20,000 draws, and on a real history file when SORABAKO_REAL_HISTORY names one. Every run
-// takes a fresh seed; max_ms is the slowest single run.
+// takes a fresh seed; max_ms is the slowest single run, and the label names its seed. To look
+// into that run, set SORABAKO_BENCH_SEED to the seed and pick the same benchmark with
+// --benchmark_filter: every run then takes that seed, on the history it had before.
 
 #include "benchutil.h"
 
@@ -16,10 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,10 +65,23 @@
     return all;
 }
 
-// Runs the command once per iteration in the folders given in turn, a new seed each time. The
-// list stays filled from one run to the next, so each run also answers the clear question.
+// The seed a text asks for: a whole number from 1 up, as the benchmarks number their own seeds.
+// Nothing when the text is anything else, or holds anything besides the number.
+std::optional<std::uint64_t> readSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0)
+        return std::nullopt;
+    return seed;
+}
+
+// Runs the command once per iteration with the seeds 1, 2, 3 and so on, or with `onlySeed` each
+// time when it is given. The seed picks the folder too, the folders taking turns, so a seed
+// given alone meets the same history as in the sequence. The list stays filled from one run to
+// the next, so each run also answers the clear question.
 void runMaker(benchmark::State& state, const Maker& maker, const std::vector<QString>& folders,
-              int draws) {
+              int draws, std::optional<std::uint64_t> onlySeed) {
     for (const QString& folder : folders)
         if (folder.isEmpty()) {
             state.SkipWithError("no history file");
@@ -72,44 +92,52 @@
     platform.input = maker.input ? QString::fromUtf8(maker.input) : typicalLimits(draws);
     Form1 form(platform);
     double slowest = 0.0;
-    std::uint64_t seed = 0;
+    std::uint64_t slowestSeed = 0;
+    std::uint64_t runs = 0;
     std::uint64_t filled = 0;
     for (auto _ : state) {
-        form.startdir = folders[seed % folders.size()];
-        platform.seed(++seed);
+        ++runs;
+        const std::uint64_t seed = onlySeed.value_or(runs);
+        form.startdir = folders[(seed - 1) % folders.size()];
+        platform.seed(seed);
         const auto start = std::chrono::steady_clock::now();
         maker.command(form);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        if (took.count() >= slowest) {
+            slowest = took.count();
+            slowestSeed = seed;
+        }
         if (!form.MSFlexGrid2.text(10, 1).isEmpty())
             ++filled;
     }
     state.counters["draws"] = form.maxn.value_or(0);
     state.counters["max_ms"] = slowest;
+    // A label, not a counter: the console rounds large counters, and a seed needs every digit.
+    state.SetLabel("slowest seed " + std::to_string(slowestSeed));
     // Below 1 only where the limits admit no list: the command then ends with its message.
     state.counters["filled"] =
-        static_cast<double>(filled) / static_cast<double>(std::max<std::uint64_t>(seed, 1));
+        static_cast<double>(filled) / static_cast<double>(std::max<std::uint64_t>(runs, 1));
 }
 
-void registerGenerated() {
+void registerGenerated(std::optional<std::uint64_t> onlySeed) {
     for (const Maker& maker : makers())
         for (int draws : {1300, 20000})
             benchmark::RegisterBenchmark(
                 (std::string("BM_") + maker.name + "/" + std::to_string(draws)).c_str(),
-                [maker, draws](benchmark::State& state) {
-                    runMaker(state, maker, {bench::sampleFolder(draws)}, draws);
+                [maker, draws, onlySeed](benchmark::State& state) {
+                    runMaker(state, maker, {bench::sampleFolder(draws)}, draws, onlySeed);
                 })
                 ->Unit(benchmark::kMillisecond);
 
     // The amazing maker's dead ends depend on the latest draws: many histories, many seeds.
     const Maker amazing{"amazingRandom", amazingRandomCommand};
     benchmark::RegisterBenchmark("BM_amazingRandom_50histories/1300",
-                                 [amazing](benchmark::State& state) {
+                                 [amazing, onlySeed](benchmark::State& state) {
                                      std::vector<QString> folders;
                                      for (std::uint32_t seed = 1; seed <= 50; ++seed)
                                          folders.push_back(bench::sampleFolder(1300, seed));
-                                     runMaker(state, amazing, folders, 1300);
+                                     runMaker(state, amazing, folders, 1300, onlySeed);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(500);
@@ -122,12 +150,13 @@
     return !folder.isEmpty() && readtdata(form) ? form.maxn.value_or(0) : 0;
 }
 
-void registerReal(const QString& file) {
+void registerReal(const QString& file, std::optional<std::uint64_t> onlySeed) {
     for (const Maker& maker : makers())
         benchmark::RegisterBenchmark((std::string("BM_") + maker.name + "_real").c_str(),
-                                     [maker, file](benchmark::State& state) {
+                                     [maker, file, onlySeed](benchmark::State& state) {
                                          const QString folder = bench::linkedFolder(file);
-                                         runMaker(state, maker, {folder}, drawsIn(folder));
+                                         runMaker(state, maker, {folder}, drawsIn(folder),
+                                                  onlySeed);
                                      })
             ->Unit(benchmark::kMillisecond);
 }
@@ -138,10 +167,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    registerGenerated();
+    std::optional<std::uint64_t> onlySeed;
+    const char* seedText = std::getenv("SORABAKO_BENCH_SEED");
+    if (seedText != nullptr && *seedText != '\0') {
+        onlySeed = readSeed(seedText);
+        if (!onlySeed) {
+            std::fprintf(stderr, "SORABAKO_BENCH_SEED is not a whole number from 1 up: %s\n",
+                         seedText);
+            return 1;
+        }
+    }
+    registerGenerated(onlySeed);
     const char* real = std::getenv("SORABAKO_REAL_HISTORY");
     if (real != nullptr && *real != '\0')
-        registerReal(QString::fromLocal8Bit(real));
+        registerReal(QString::fromLocal8Bit(real), onlySeed);
     else
         std::fprintf(stderr,
                      "SORABAKO_REAL_HISTORY is not set: the real-history benchmarks are skipped\n");
